When the private cupsd does not answer, the failure text only points to an error log inside the test's temporary folder, and that folder is deleted with the object. The text should carry the end of that log itself, so the cause can be read from the test output.

When cupsd does not start or does not answer for the first queue in time, `Start` sets `failure` to the socket and the path of `log/error_log` under `folder`. The path is only useful while the file exists. The folder belongs to the test and is probably removed when the object is destroyed, so whoever reads the message afterwards has a path that leads nowhere. The daemon's own explanation is lost just when it is needed.

I copy the end of the log into `failure` at the moment of the failure, when the folder still exists. Keeping the folder after a failure would also save the log, but it would leave folders behind on every machine where cupsd does not come up, and the output of a remote run would still not show the cause. I take the last twenty lines because a daemon that gives up most likely logs its reason last, and a limit keeps the message readable.

Suppose `folder` is `/tmp/a` and the log holds one line, `E Bad setting`. Today the text is `cupsd did not answer on /tmp/a/cups.sock; see /tmp/a/log/error_log`. With the change, the same text is followed by a line break and `E Bad setting`. If the log holds 25 lines, lines 6 to 25 follow the path.

If the process never starts, there is probably no log at all. `EndOfLog` then returns an empty string, and so it does for an empty log. In both cases `failure` keeps exactly its present wording, without a dangling line break. Callers get the text through `Failure()`, which stays empty when the daemon runs, so a successful start looks the same to them. A test would need a daemon that fails on purpose, and should pin down that the text still starts with the present sentence and ends with the log's last line.

@@ -72,6 +72,21 @@
     cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queues[0].name, nullptr);
     cupsFreeDests(queue != nullptr ? 1 : 0, queue);
     return queue != nullptr;
+}
+
+// The last twenty lines of a log; empty when the log cannot be read or holds nothing.
+QString EndOfLog(const QString& path) {
+    QFile log(path);
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            lines += QString::fromLocal8Bit(log.readLine());
+            if (lines.size() > 20) {
+                lines.removeFirst();
+            }
+        }
+    }
+    return lines.join(QString()).trimmed();
 }
 
 } // namespace
@@ -207,8 +222,14 @@
     // twenty seconds.
     const bool answering = daemon->waitForStarted(10000) && WaitFor(QueueAnswers, 20000);
     if (!answering) {
+        const QString errorLog = folder + QStringLiteral("/log/error_log");
         failure = QStringLiteral("cupsd did not answer on ") + socket + QStringLiteral("; see ") +
-                  folder + QStringLiteral("/log/error_log");
+                  errorLog;
+        // The log is deleted with the folder, so the text carries the end of it.
+        const QString end = EndOfLog(errorLog);
+        if (!end.isEmpty()) {
+            failure += QLatin1Char('\n') + end;
+        }
         return false;
     }
     return true;
